The CountEditLog scripts check the epoch, pending and edit counts only after the last step, and every present row ends with no edit pending. A count that goes wrong midway and recovers by the end can therefore pass unnoticed, and a non-zero pending count is never compared directly. Let a script record all three counters at any point, in order among its other answers. Add rows that use this for loads, overlapping edits, surplus ends, noted changes and edits across two loads, plus one row that finishes with an edit still unanswered. Existing rows keep their meaning.

Each row gives a script, the expected answers and one expected value for each of epoch, pending and edits. In `run()`, answers come only from `ended()` and `refreshApplied()`; a step such as "noted" calls the log and writes nothing down. The three counters are thus compared once, in the state that the whole script leaves behind, and a row says nothing direct about them between two steps.

That matters most for pending. The header describes it as edits begun and not yet ended, so its interesting values occur in the middle of a script, while an edit waits for its answer. The overlapping row shows this well: edits a and b are both in flight at one point, yet its pending column says `0LL`, because everything has ended by then.

A concrete fault shows the gap. Suppose showing a load wrongly reset pending to 0, and the next end then kept it at 0. The script "edit:a load:1 shown:1 ok:a" would still answer "raced" and "none" and finish with epoch 1, pending 0 and edits 1, just as a correct log does. Only a look at the counters between "shown:1" and "ok:a" tells the two apart: "1/1/1" when correct, "1/0/1" with the fault.

I add a step to the script language, "state", which appends the counters to the same answer list. The list already records what happened in order, so a reading lands exactly between the answers of the steps around it, and no new column is needed. The alternative is a row for every prefix of a script, each with its own final columns. That would repeat the same steps many times and hide that the readings belong to one run.

The three numbers go into one string, in the order epoch, pending, edits, which is also the order of the table's columns. Three separate answers would be harder to read, and a missing one would shift all the later entries. With one string, a mismatch in the list points to one moment in the script. The getters are const and return `qint64`, which `QString::arg` accepts directly, so reading them cannot disturb the log.

At present "edit:a state" reaches the last branch of `run()` and aborts with "unknown step". With the new branch it gives the single answer "0/1/1": epoch 0, one edit pending, one edit counted. A mistyped verb still ends in `qFatal`, and scripts that don't use "state" go through the same branches as before, so their expected answers stand.

For loads I want three rows. A lone load reads "0/0/0" after it begins and "1/0/0" once shown, since `refreshBegan()` is const and only showing a load moves the epoch. A load shown over a pending edit must leave that edit pending until its own answer comes. An edit that fails while a load runs goes from "0/1/1" to "0/0/2" and is answered "reverse", because no load has been shown since it began; showing the load then gives "raced" and "1/0/2".

For edits, two overlapping ones should read "0/1/1", "0/2/2", "0/1/2" and "0/0/3" as they begin, succeed and fail. The last step raises the edit count because a failed edit is counted again. I also want one row whose script simply stops with b unanswered, so that the pending column itself holds a 1. A surplus end deserves a follow-up too: after "edit:a ok:a ok:a" the reading must be "0/0/1", and a new edit must bring pending to 1, so that a load begun during it is still "raced" even when the edit ends first.

A noted change is one the service has already confirmed, so it should raise the edit count and leave pending alone, both with nothing in flight and with an edit waiting. The script "noted state edit:a noted state ok:a state" pins this with "0/0/1", "0/1/3" and "0/0/3". Finally, I repeat the overlapping script with readings after each shown load and each failure. Its end values are unchanged at 2, 0 and 4, but it now also shows pending going from 2 to 1 to 0 while the epoch climbs.

The comment above `run()` lists the steps and the possible answers, so it has to describe the new step and how to read its answer. The expected values follow from the header's account of the counters and from what the existing rows already require of the log, so the new rows should hold with the class as it stands. Nothing outside the test has to move.

@@ -17,8 +17,11 @@
 // Runs a script of steps on a fresh log and writes down every answer:
 //   "edit:x"  began() for edit x           "ok:x" / "fail:x"  ended() for edit x
 //   "load:y"  refreshBegan() for load y    "shown:y"          refreshApplied() for load y
-//   "noted"   noted()
-// Answers: "none", "reverse", "stale" for ended(); "raced", "clean" for refreshApplied().
+//   "noted"   noted()                      "state"            epoch(), pending() and edits()
+// Answers: "none", "reverse", "stale" for ended(); "raced", "clean" for refreshApplied(); the
+// three counters for "state", in the order of the table's columns, so that "1/0/2" means epoch 1,
+// nothing pending and 2 edits. The columns hold the counters at the end of the script only;
+// "state" shows them at any point on the way.
 QStringList run(CountEditLog &log, const QString &script)
 {
     // Tokens and marks stay in the maps after use, so a script may end the same edit twice, as
@@ -44,6 +47,12 @@
             answers.append(log.refreshApplied(marks.value(name)) ? "raced" : "clean");
         } else if (verb == "noted") {
             log.noted();
+        } else if (verb == "state") {
+            // One answer for all three, so that a mismatch points to one moment in the script.
+            answers.append(QString("%1/%2/%3")
+                               .arg(log.epoch())
+                               .arg(log.pending())
+                               .arg(log.edits()));
         } else {
             // Aborts the whole run, so a mistyped verb can't pass as a step that did nothing.
             qFatal("unknown step");
@@ -71,6 +80,18 @@
 
         QTest::newRow("a load on a fresh log")
             << "load:1 shown:1" << QStringList {"clean"} << 1LL << 0LL << 0LL;
+        // Beginning a load moves no counter; showing it raises the epoch alone.
+        QTest::newRow("the counters around a load")
+            << "load:1 state shown:1 state"
+            << QStringList {"0/0/0", "clean", "1/0/0"} << 1LL << 0LL << 0LL;
+        // Showing a load doesn't end the edit it raced with: a stays pending until its own answer.
+        QTest::newRow("the counters when a load is shown over a pending edit")
+            << "edit:a load:1 state shown:1 state ok:a state"
+            << QStringList {"0/1/1", "raced", "1/1/1", "none", "1/0/1"} << 1LL << 0LL << 1LL;
+        // The failure raises the edit count again. The epoch waits for the load to be shown.
+        QTest::newRow("the counters when an edit fails during a load")
+            << "load:1 edit:a state fail:a state shown:1 state"
+            << QStringList {"0/1/1", "reverse", "0/0/2", "raced", "1/0/2"} << 1LL << 0LL << 2LL;
         QTest::newRow("an edit begun during a load, ended before it")
             << "load:1 edit:a ok:a shown:1" << QStringList {"none", "raced"} << 1LL << 0LL << 1LL;
         QTest::newRow("a load begun while an edit is pending")
@@ -99,6 +120,25 @@
         QTest::newRow("ending with nothing pending stays at 0")
             << "edit:a ok:a ok:a fail:a" << QStringList {"none", "none", "reverse"} << 0LL << 0LL
             << 2LL;
+        // The second ok:a finds nothing pending. Had it taken the count to -1, edit b would only
+        // bring it back to 0, and a load begun during b would not know of it.
+        QTest::newRow("an edit begun after a surplus end is pending")
+            << "edit:a ok:a ok:a state edit:b state load:1 ok:b shown:1"
+            << QStringList {"none", "none", "0/0/1", "0/1/2", "none", "raced"}
+            << 1LL << 0LL << 2LL;
+        // Both edits are pending at once, and each answer takes one off, be it a success or a
+        // failure. Only the failure adds to the edit count, which ends at 3.
+        QTest::newRow("the counters while two edits overlap")
+            << "edit:a state edit:b state ok:a state fail:b state"
+            << QStringList {"0/1/1", "0/2/2", "none", "0/1/2", "reverse", "0/0/3"}
+            << 0LL << 0LL << 3LL;
+        // The script stops while b still waits for its answer.
+        QTest::newRow("an unanswered edit stays pending")
+            << "edit:a edit:b ok:a" << QStringList {"none"} << 0LL << 1LL << 2LL;
+        // The service has already confirmed a noted change, so it never counts as pending.
+        QTest::newRow("the counters around noted changes")
+            << "noted state edit:a noted state ok:a state"
+            << QStringList {"0/0/1", "0/1/3", "none", "0/0/3"} << 0LL << 0LL << 3LL;
         QTest::newRow("a noted change during a load")
             << "load:1 noted shown:1" << QStringList {"raced"} << 1LL << 0LL << 1LL;
         QTest::newRow("a noted change before a load")
@@ -109,6 +149,14 @@
         QTest::newRow("overlapping edits across two loads")
             << "edit:a load:1 edit:b shown:1 fail:b load:2 ok:a shown:2 fail:a"
             << QStringList {"raced", "stale", "none", "raced", "stale"} << 2LL << 0LL << 4LL;
+        // The same steps, with the counters after each load shown and each failure. The last
+        // failure finds nothing pending and raises the edit count alone.
+        QTest::newRow("the counters of overlapping edits across two loads")
+            << "edit:a load:1 edit:b shown:1 state fail:b state load:2 ok:a shown:2 state "
+               "fail:a state"
+            << QStringList {"raced", "1/2/2", "stale", "1/1/3", "none", "raced", "2/0/3", "stale",
+                            "2/0/4"}
+            << 2LL << 0LL << 4LL;
         // Load 2 begins at edit count 1 and finds it unchanged, so it is clean. Load 1 began at 0
         // and is raced. Both raise the epoch, whatever their order.
         QTest::newRow("an older load shown after a newer one")
